A JPEG whose Exif orientation turns it by a quarter, as phones often write for portrait photos, reports its size with the sides the wrong way round. A portrait photo then claims to be landscape, and layouts based on the size give it the wrong proportions. Images made from such bytes should report their size as the picture is meant to be shown. Other images keep their size.

When an image is made from bytes, `size_` is `px->width / scale` by `px->height / scale`, and the encoded bytes are kept as they came. The dimensions in `px` are the stored ones from the file's header. For a JPEG these are not always the dimensions of the picture a person sees: the Exif orientation tag, 0x0112, can ask the viewer to turn the picture first. Values 5 to 8 all involve a quarter turn, so width and height change places. Nothing here consults that tag, while browsers apply it by default when they draw an image. The reported size and the drawn picture therefore disagree.

Take a photo stored as 4032 by 3024 with orientation 6, at scale 1. Today its size is 4032 by 3024 points, although it is shown upright as 3024 by 4032. With the orientation respected, the size becomes 3024 by 4032. A 640 by 480 JPEG with orientation 8 at scale 2 goes from 320 by 240 to 240 by 320. Orientation 3 is a half turn, so the same file keeps 320 by 240.

I exchange the sides where the point size is computed and leave `pixelSizeOf` alone. Its name promises the pixel size, and any code that calls it directly may rely on the stored dimensions, for instance to apply the orientation itself. Turning the pixels instead would mean decoding and re-encoding the photo, whereas the bytes are meant to stay as they are. The cost of my choice is a second, short walk over the JPEG segments, which I accept because it keeps the two meanings apart. The image picker and the web shell both build images through `fromData`, so they get the corrected size without any change of their own.

The parsing has to be cautious, because Exif data is often damaged. Both byte orders occur, so the two-byte reads swap when the TIFF header says little endian. The directory offset is compared with the space left in the segment before it is added to a position, and each 12-byte entry must fit before it is read. An APP1 segment without the Exif signature, which is typical of XMP, is passed over. If the tag is missing, out of range or unreadable, the picture counts as upright and keeps today's size; broken metadata must not turn a usable photo into a null pointer. A PNG ends the walk at its third byte, which is not 0xFF. The check also has to run before `bytes` is moved into `data_`, since it reads them.

A test should pin down a non-square JPEG with orientation 6 in both byte orders, one with orientation 3 and one without Exif, and compare `size()` each time. It should also cover a directory offset that points past the segment and expect the stored proportions. One check that `data()` still equals the input and that `pixelSizeOf` still gives the stored dimensions would guard the separation I am relying on.

@@ -64,6 +64,46 @@
 }
 std::uint32_t be16(const std::string& b, std::size_t at) {
     return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint32_t(std::uint8_t(b[at + 1]));
+}
+
+// Whether the Exif orientation of a JPEG is one of the quarter turns (5 to 8), which show the picture
+// with its sides exchanged. Missing or malformed data counts as upright. A PNG ends the walk at once,
+// as its third byte is no FF.
+bool isQuarterTurned(const std::string& b) {
+    std::size_t i = 2;
+    while (i + 4 <= b.size() && std::uint8_t(b[i]) == 0xFF) {
+        std::uint8_t marker = std::uint8_t(b[i + 1]);
+        // Fill bytes and markers without a length field.
+        if (marker == 0xFF || marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        std::size_t end = i + 2 + be16(b, i + 2);
+        if (end > b.size()) return false;
+        if (marker != 0xE1 || b.compare(i + 4, 6, "Exif\0\0", 6) != 0) {
+            i = end;
+            continue;
+        }
+        // The TIFF header: byte order and magic (4), then the offset of the first directory (4).
+        std::size_t tiff = i + 10;
+        if (tiff + 8 > end) return false;
+        bool little = b.compare(tiff, 4, "II*\0", 4) == 0;
+        if (!little && b.compare(tiff, 4, "MM\0*", 4) != 0) return false;
+        auto u16 = [&](std::size_t at) {
+            std::uint32_t v = be16(b, at);
+            return little ? (v >> 8) | ((v & 0xFF) << 8) : v;
+        };
+        std::uint32_t offset = little ? u16(tiff + 4) | (u16(tiff + 6) << 16) : be32(b, tiff + 4);
+        if (offset > end - tiff - 2) return false;
+        // The entry count (2), then entries of 12 bytes with the tag first and the value at 8.
+        std::size_t entry = tiff + offset + 2;
+        for (std::uint32_t left = u16(entry - 2); left > 0 && entry + 12 <= end; --left, entry += 12) {
+            if (u16(entry) == 0x0112) return u16(entry + 8) >= 5 && u16(entry + 8) <= 8;
+        }
+        return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -125,6 +165,8 @@
     // The default constructor is private, so make_shared could not call it.
     auto img = std::shared_ptr<Image>(new Image());
     img->scale_ = scale;
+    // The header gives the sides as stored; the size is that of the picture as shown.
+    if (isQuarterTurned(bytes)) std::swap(px->width, px->height);
     // 640 by 480 pixels at scale 2 become 320 by 240 points.
     img->size_ = {px->width / scale, px->height / scale};
     img->data_ = std::make_shared<const std::string>(std::move(bytes));
